A key in the settings table can declare a numeric range, but that range is applied only when a value is read as a number. Writing 300 to a key limited to 0..255 puts 300 in the settings file, so code that reads the text sees 300 while code that reads the number gets 255. Numbers written through a key should respect its range: a value outside it is stored as the nearest limit, in the program's usual number format. Values inside the range, and values for keys without a range, must be stored exactly as given, and success or failure must be reported as today.

The range of a key works in one direction only today. heldInRange clamps a double between key.minimum and key.maximum, and readSettingNumber applies it to whatever the file holds. On the way in, writeSetting hands its value straight to file.write, and writeSettingNumber only formats the number first. The table states a limit, yet the file can be given a value that breaks it by the program itself.

The consequence is two answers for one key. Take keys::kWhiteMask, whose range is 0..255. Under the present lines, writeSettingNumber(file, keys::kWhiteMask, 300) stores " 300". Then readSettingNumber gives 255, but readSetting, which returns the text, gives "300". A settings box filled from the text would therefore show a number that the rest of the program does not use. The clamp on reading hides the bad value and never corrects it.

I want the clamp in writeSetting and not in writeSettingNumber. Callers can pass a number as text, and clamping only the integer entry point would leave that route open. Since writeSettingNumber already goes through writeSetting with settingNumber(value), it gets the behaviour without any change to its body. Its description in the header, that it is writeSetting with the formatted number, also stays true. The numbered-family overload calls file.write on its own, so it needs the same step, otherwise the rule would depend on which overload a caller picks.

The alternative is to clamp in readSetting, so that the text read also obeys the range. I reject it because readSetting promises the key's value, and rewriting the text on reading would make the file and the program disagree in a less obvious way. The clamp in readSettingNumber has to stay, because a user can type 300 into the file by hand, and a file saved earlier may already contain such a value. The comment there should say so, or someone will later take the clamp for a duplicate.

The new helper, textHeldInRange, takes the key and the text and returns the text to store. It asks settingValue for the number, which is the same function that readSettingNumber uses, and compares that number with the result of heldInRange. If they are equal, the text goes through character for character. If they differ, the result of heldInRange is one of the two limits, and settingNumber formats it. Using the same parser and the same clamp on both sides means that the number read back from a stored text is the same whether or not the write replaced it.

Keeping the original text when it is in range matters more than it first appears. Reformatting every ranged value would turn "42.5" into " 42" and would alter spacing that a caller chose. With the comparison, "42.5" stays "42.5", while 300 becomes " 255" and "-3" becomes " 0". The leading blank is how the program already writes numbers that are not negative, so a replaced value looks like any other.

Keys without a range need an early return. Their default minimum of 1 is above their maximum of 0, and many of them hold paths or free text that should not be parsed as numbers at all. I give that test a name, hasRange, and use it in heldInRange as well, so that the meaning of the inverted range is written down once. It also still protects std::clamp from a low bound above its high bound.

Text that starts with no number is the remaining edge case. settingValue gives 0 for "abc" and for an empty string, and 0 lies inside 0..255, so both are stored unchanged and still read back as 0. The limits are doubles, and the conversion to long long would cut off a fraction, but the ranges in the table are whole numbers. I put that assumption in a comment instead of adding rounding that no key uses.

Existing callers should not notice anything for ordinary values. Loading the defaults writes 1 to kTonerOn, which is in range and still becomes " 1". The version text "1.0" and the preview width go to keys without a range. A caller that passes an out-of-range number will find the limit when it reads the text back, which is the purpose. The return value still says only whether file.write returned 0, because a value replaced by a limit has been stored successfully.

A test should write 300 and -5 to kWhiteMask through writeSettingNumber and expect readSetting to give "255" and "0", since ProfileFile strips the blanks around a value on reading. It should write "300" as text and expect the same limit, then check that "42.5", 0 and 255 survive as given. One key without a range, such as kMptOffset, should keep -500. Finally, 300 written directly through the ProfileFile should still read as 255 through readSettingNumber.

@@ -2,7 +2,9 @@
  * Turns the key table of settings.h into reads and writes on a ProfileFile. Each accessor passes a
  * key's section and name, or its family name plus an index, straight to the file. Numbers are read
  * through settingValue and clamped to the key's range, and written through settingNumber with its
- * leading blank. readSettingsRecord pulls the start-up values into the settings record, the colour
+ * leading blank. A write holds the number in the same range, so the text in the file and the number
+ * the program works with agree; text already in range is stored as it was given.
+ * readSettingsRecord pulls the start-up values into the settings record, the colour
  * adjustment and the text table in one pass. reportOversizedSettings is the check a caller makes
  * before trusting anything read from the file.
  */
@@ -25,13 +27,31 @@
     return std::string(family.name) + std::to_string(index);
 }
 
-// A key left at the default range (minimum 1, maximum 0) has minimum above maximum and passes any
-// value through. kWhiteMask, with range 0..255, turns a stored 300 into 255. The early return also
-// keeps std::clamp from being called with its low bound above its high bound, which that function
-// does not allow.
+// True when the key limits its number. A key left at the default range (minimum 1, maximum 0) has
+// minimum above maximum and takes any value.
+bool hasRange(const SettingKey& key) {
+    return key.minimum <= key.maximum;
+}
+
+// A key without a range passes any value through. kWhiteMask, with range 0..255, turns a stored
+// 300 into 255. The early return also keeps std::clamp from being called with its low bound above
+// its high bound, which that function does not allow.
 double heldInRange(const SettingKey& key, double v) {
-    if (key.minimum > key.maximum) return v;
+    if (!hasRange(key)) return v;
     return std::clamp(v, key.minimum, key.maximum);
+}
+
+// The text a write stores for the key. The number is taken from the text exactly as a read takes
+// it. While it lies in the key's range, the text is kept character for character, so "42.5" is not
+// reformatted; otherwise the nearest limit is stored as the program writes numbers: for kWhiteMask
+// "300" gives " 255" and "-3" gives " 0". Text of a key without a range is never parsed. The limits
+// in the key table are whole numbers, so the cast loses nothing.
+std::string textHeldInRange(const SettingKey& key, std::string_view text) {
+    if (!hasRange(key)) return std::string(text);
+    const double number = settingValue(text);
+    const double held = heldInRange(key, number);
+    if (held == number) return std::string(text);
+    return settingNumber(static_cast<long long>(held));
 }
 
 } // namespace
@@ -103,16 +123,20 @@
 
 // The text, or the key's fallback, is cut to its leading number and then clamped: "  42abc" gives
 // 42 and "abc" gives 0. kVersion's fallback starts with no number, so a missing version reads as
-// 0.
+// 0. The writes below hold numbers in range too, but the clamp is still needed here for a value
+// typed into the file by hand.
 double readSettingNumber(const ProfileFile& file, const SettingKey& key) {
     return heldInRange(key, settingValue(readSetting(file, key)));
 }
 
-// The profile file's write returns 0 on success; any other code becomes false.
+// The profile file's write returns 0 on success; any other code becomes false. A number outside
+// the key's range is stored as the nearest limit, and that still counts as success.
 bool writeSetting(ProfileFile& file, const SettingKey& key, std::string_view value) {
-    return file.write(key.section, key.name, value) == 0;
-}
-
+    const std::string stored = textHeldInRange(key, value);
+    return file.write(key.section, key.name, stored) == 0;
+}
+
+// The range is applied by writeSetting, to numbers and to numbers passed as text alike.
 bool writeSettingNumber(ProfileFile& file, const SettingKey& key, long long value) {
     return writeSetting(file, key, settingNumber(value));
 }
@@ -125,8 +149,10 @@
     return file.read(family.section, indexedName(family, index), family.fallback);
 }
 
+// A range given to the family holds for each of its members.
 bool writeSetting(ProfileFile& file, const SettingKey& family, int index, std::string_view value) {
-    return file.write(family.section, indexedName(family, index), value) == 0;
+    const std::string stored = textHeldInRange(family, value);
+    return file.write(family.section, indexedName(family, index), stored) == 0;
 }
 
 bool deleteSetting(ProfileFile& file, const SettingKey& family, int index) {
